When a window is too small for the screen, the shrunk picture can lose one side completely. A 480x320 screen in a window 1 pixel wide and 100 tall gets a picture 1 wide and 0 high, so nothing can be shown and no point counts as on the picture, although the window is not empty. A non-empty window should always hold a picture at least one window pixel in each direction, with points read back through it accordingly. Please also rework the shrinking and the read-back so that width and height share one rule. Other results must stay the same.

The shrink branch of `Letterbox::fit` lets one side of the picture fill the window and derives the other from the screen's proportions. It does this with two 64-bit products, `nAcross` and `nDown`, each divided by a screen side and cast to `int`. The division rounds down, and nothing stops it from reaching 0. The branch is only entered when the window and the screen both have positive sizes, so a zero side here is purely a rounding artefact. It also contradicts the header, which reserves a size of 0 for an empty window.

Take the 480x320 screen in a 1x100 window. `nAcross` is 1 * 320 = 320 and `nDown` is 100 * 480 = 48000, so the width fills the window and the height becomes 320 / 480, which is 0. `m_nY` is then 50. Because `toScreen` returns early when `m_nHeight <= 0`, every window point gives screen pixel (0, 0) and false. A point well below the centre should at least give the nearest edge pixel, as the header promises, but it gets the top row instead.

The window does not have to be that narrow if the screen is elongated. A 1000x10 screen in a 50x50 window gives 50 * 10 / 1000, which is again 0, so a perfectly usable window has a picture without height. The mirrored case exists for a tall screen, where the width is the side that vanishes. The fix therefore has to cover both derived sides.

I want the lower bound to sit where the derived side is computed, so I put that computation in one helper, `shrunkSide`, which rounds down as today and then takes at least 1. Both orientations call it with their sides swapped, which means the bound cannot be present for one and forgotten for the other. Rounding to the nearest pixel is the other obvious option, but it would not help: 320 / 480 rounds up, whereas 10 / 20 of a pixel or less is common for elongated screens, and 500 / 1000 is only just a half. It would also move pictures that are correct today by a pixel. Relaxing the guard in `toScreen` would not help either, since the drawing side would still have no height to work with.

With the bound in place, the 1x100 window gets a 1x1 picture with `m_nY` equal to (100 - 1) / 2 = 49. The point (0, 49) now gives pixel (0, 0) and true. The point (0, 80) gives (80 - 49) * 320 / 1 = 9920 for the row, which is clamped to 319, and the result is false because the point lies on the bar below. The 1000x10 screen in the 50x50 window becomes 50x1 with `m_nY` at 24.

The bound cannot push the picture out of the window, because the branch requires both window sides to be at least 1. The proportions are no longer exact in these cases, but whole window pixels cannot express them anyway, and the comment in the branch should say so. The products must stay in 64 bits, both in the comparison that chooses the filling side and inside the helper. A tie must still go to the width, so the comparison keeps its `<=`.

The read-back has the same duplication: the scaling, the clamp and the range test are each written once for x and once for y. I move them into `screenPixel`, which handles one axis and reports whether the position lies on the picture. The arithmetic is unchanged, including the rule that a window pixel's corner decides. The one trap is short-circuiting: if both calls were joined directly with `&&`, a point left of the picture would leave `nScreenY` at 0 instead of the nearest row. I therefore store both results first and combine them afterwards.

Tests should pin down the 1x100 window with its size, its offset and the two points above, plus an elongated screen in both orientations. An ordinary shrink such as 240x160 for 480x320 should still give exactly 240x160. A point off the picture in x but level with it in y should still report its proper row. `SdlEventSource` passes its points through `toScreen`, and `WindowSurface` obtains its box from `fit`, so neither should need a change; whether the drawing code treats a one-pixel picture specially still has to be checked.

@@ -17,6 +17,25 @@
     return std::min(nWindowWidth / nScreenWidth, nWindowHeight / nScreenHeight);
 }
 
+// The side of a shrunk picture that follows, in the screen's proportions, from the side that fills
+// the window (in 64 bits: both sizes may be large). Rounded down, but at least one window pixel, so
+// that a very thin picture does not vanish.
+int shrunkSide(int nFilledSide, int nScreenSide, int nScreenFilledSide)
+{
+    const int64_t nSide = int64_t(nFilledSide) * nScreenSide / nScreenFilledSide;
+    return static_cast<int>(std::max<int64_t>(nSide, 1));
+}
+
+// One axis of the way back: the screen pixel under window position fPos, for a picture that starts
+// at nStart and is nSize window pixels long. Off the picture: the nearest edge pixel and false.
+bool screenPixel(double fPos, int nStart, int nSize, int nScreenSize, int& nPixel)
+{
+    // Window pixel n covers [n, n + 1): the screen pixel is the one its corner lies in.
+    const double fPixel = std::floor((fPos - nStart) * nScreenSize / nSize);
+    nPixel = static_cast<int>(std::clamp(fPixel, 0.0, double(nScreenSize - 1)));
+    return fPixel >= 0 && fPixel < nScreenSize;
+}
+
 } // namespace
 
 Letterbox Letterbox::fit(int nWindowWidth, int nWindowHeight, int nScreenWidth, int nScreenHeight)
@@ -31,16 +50,13 @@
         box.m_nHeight = nScreenHeight * nScale;
     } else if (box.m_nWindowWidth > 0 && box.m_nWindowHeight > 0 && nScreenWidth > 0 && nScreenHeight > 0) {
         // Smaller than the screen: the side that runs out first fills the window, the other keeps
-        // the screen's proportions (in 64 bits: both sizes may be large).
-        const int64_t nAcross = int64_t(box.m_nWindowWidth) * nScreenHeight;
-        const int64_t nDown = int64_t(box.m_nWindowHeight) * nScreenWidth;
-        if (nAcross <= nDown) {
-            box.m_nWidth = box.m_nWindowWidth;
-            box.m_nHeight = static_cast<int>(nAcross / nScreenWidth);
-        } else {
-            box.m_nHeight = box.m_nWindowHeight;
-            box.m_nWidth = static_cast<int>(nDown / nScreenHeight);
-        }
+        // the screen's proportions as far as whole window pixels allow.
+        const bool bWidthFills =
+            int64_t(box.m_nWindowWidth) * nScreenHeight <= int64_t(box.m_nWindowHeight) * nScreenWidth;
+        box.m_nWidth = bWidthFills ? box.m_nWindowWidth
+                                   : shrunkSide(box.m_nWindowHeight, nScreenWidth, nScreenHeight);
+        box.m_nHeight = bWidthFills ? shrunkSide(box.m_nWindowWidth, nScreenHeight, nScreenWidth)
+                                    : box.m_nWindowHeight;
     }
     box.m_nX = (box.m_nWindowWidth - box.m_nWidth) / 2;
     box.m_nY = (box.m_nWindowHeight - box.m_nHeight) / 2;
@@ -59,12 +75,10 @@
     nScreenY = 0;
     if (m_nWidth <= 0 || m_nHeight <= 0 || !std::isfinite(x) || !std::isfinite(y))
         return false;
-    // Window pixel n covers [n, n + 1): the screen pixel is the one its corner lies in.
-    const double fX = std::floor((x - m_nX) * m_nScreenWidth / m_nWidth);
-    const double fY = std::floor((y - m_nY) * m_nScreenHeight / m_nHeight);
-    nScreenX = static_cast<int>(std::clamp(fX, 0.0, double(m_nScreenWidth - 1)));
-    nScreenY = static_cast<int>(std::clamp(fY, 0.0, double(m_nScreenHeight - 1)));
-    return fX >= 0 && fX < m_nScreenWidth && fY >= 0 && fY < m_nScreenHeight;
+    // Both axes are always read: a point beside the picture still gets its nearest row and column.
+    const bool bInWidth = screenPixel(x, m_nX, m_nWidth, m_nScreenWidth, nScreenX);
+    const bool bInHeight = screenPixel(y, m_nY, m_nHeight, m_nScreenHeight, nScreenY);
+    return bInWidth && bInHeight;
 }
 
 } // namespace platform::gl
